The packet queue checks cover taking buffers out in slices and little else. Taking single buffers, the total of unread bytes, the notification after a push, pushing several buffers under one lock, and clearing or replacing the queue's contents go unchecked. So does moving a use between a BufferRef and a queue. A mistake there leaks a pooled buffer or hands it out while somebody still holds it, and the suite would stay green. Please extend the buffer tests to cover these paths, keep the existing checks as strict as they are, and change no production code.

The queue test in this file fills a PacketQueue with five buffers and takes them out through a slice. The comment at the top describes the same scope, since it speaks of how a queue hands buffers out in slices. PacketQueue offers more than that: TryPop with and without a remaining count, totalSize, a notifier, PushLocked for batches, ReplaceAll and Clear. Each of these carries a promise about who holds a buffer's use or when an owner is woken, and those promises deserve checks of their own.

The use count is what makes this worth doing. A buffer in a queue holds one use, and that use moves to whoever takes the buffer out. If a path drops the pointer without calling Recycle, the buffer never returns to the pool. If a path recycles too often, the buffer can be handed to a new owner while the old one still reads it. Neither mistake has to show up in a test that only compares payload values, so I want checks on useCount() and poolSize() where ownership changes hands.

The existing loop builds each buffer by hand: Create, an int32 with the index, then an int32 zero. The new cases need the same kind of buffer, so I move that into a small helper, CreateReadable, and let the slice test use it too. Repeating the four statements in every case would bury the part that matters. The helper returns a raw Buffer* rather than a BufferRef, because Push takes over a raw use and most callers here pass the result straight to it.

There is one small difference in the helper: it calls BeginReading before it returns. Take the index 3. Today the loop pushes a buffer that is still in writing mode, with its position at 8, so size() means eight bytes written. With the helper the buffer holds the same eight bytes, but it is switched to reading at its start, so size() means eight bytes unread. PeekInt(0) gives 3 in both cases, because a peek addresses the data by offset and not by the position. The slice test therefore expects the same values as before.

I want reading mode because totalSize is described as the sum of unread sizes. In the single-pop case I read one int32 from the first buffer before pushing it, which leaves 4 of its 8 bytes, while the second buffer keeps all 8. The expected total is 12. A sum of the stored sizes would give 16, so the partly read buffer tells the two meanings apart, which two untouched buffers could not do.

The same case then pops one buffer at a time. The first pop has to return the buffer pushed first and report 1 remaining, the second has to return the other buffer, and a third pop on the empty queue has to return null. I use the overload without a count for the empty queue. The null result is the clearly stated contract there, and I prefer not to pin down what happens to the count argument when there is nothing to pop.

For the notifier I record queue.count() on every call instead of merely counting calls. Two pushes must leave 1 and 2 in the record, which shows that the notification comes after the buffer is in the queue. Calling count() from the callback also relies on the documented rule that the notifier runs outside the lock. If Push ever called it with the lock held, the callback would probably block on the mutex, and the test would hang rather than fail with a message. I accept that, because the alternative is a separate thread with a timeout, which is heavier and less predictable.

The batch path belongs in the same case, because the contrast is the point. PushLocked only appends to the queue, and the caller holds mutex() and calls Notify() afterwards. After two locked pushes the record must still have two entries, and after a single Notify() it must read 1, 2, 4. The guard needs its own scope so that the mutex is free again before Notify() runs the callback. This also calls for including mutex directly, since the test now names std::mutex and std::lock_guard itself.

ReplaceAll and Clear are about buffers leaving the queue without reaching a caller, so poolSize() is the right measure, and the case uses the BufferPoolTest fixture that empties the static pool around each test. Three queued buffers are replaced by a fourth. The pool must then hold 3, the queue must hold 1, and the replacement must still have one use. After Clear the queue is empty and the pool holds 4. I create the replacement before calling ReplaceAll, so it cannot be one of the three that have just gone back.

I considered passing null to ReplaceAll as well, since it is allowed. Clear already gives back everything that is queued, so I leave that variant out instead of guessing at details I would have to check first.

The last case joins BufferRef and the queue. One reference keeps the buffer and a copy gives a count of 2. Release() hands the copy's use to Push, so the copy is empty while the count stays 2. Adopt() around TryPop() takes the same use back, again with a count of 2 and the same pointer. An Adopt that marked an extra use would show 3 here. Assigning a freshly created buffer to that reference must then drop the old use, so the first reference ends at 1. The existing BufferRef test stops at copy and move construction, so this case reaches assignment as well.

The production code needs no change for any of this, because every expectation follows from what the queue and the buffer already promise. The remaining adjustment is the opening comment, which should say that buffers also leave the queue singly and that uses pass between holders, so that a reader knows what to expect from the file.

@@ -1,6 +1,7 @@
 /*
  * Checks how a pooled, use-counted buffer frames packets, switches between writing and reading and
- * returns to its pool, and how a queue hands buffers out in slices. A frame is a four-byte
+ * returns to its pool, how a queue hands buffers out singly or in slices, and how uses pass
+ * between holders. A frame is a four-byte
  * little-endian size, which does not count itself, then an identifier byte and the payload. A
  * buffer is filled first and then ended or switched to reading, after which size() means the bytes
  * still unread. Tests that count pooled buffers use a fixture, because the pool is static state
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -20,6 +22,15 @@
 
 std::vector<uint8_t> Bytes(const Buffer& b) {
     return {b.data().begin(), b.data().end()};
+}
+
+// A buffer with one use and eight unread bytes: `value`, then a zero.
+Buffer* CreateReadable(int32_t value) {
+    Buffer* b = Buffer::Create();
+    b->BeginWriting(false).WriteInt32(value);
+    b->writer().WriteInt32(0);
+    b->BeginReading();
+    return b;
 }
 
 TEST(BufferTest, IdentifierOnlyPacketIsFiveBytes) {
@@ -197,12 +208,7 @@
 // The last round shows that an empty queue returns 0 instead of waiting.
 TEST(PacketQueueTest, TakesSlicesInOrder) {
     PacketQueue queue;
-    for (int i = 0; i < 5; ++i) {
-        Buffer* b = Buffer::Create();
-        b->BeginWriting(false).WriteInt32(i);
-        b->writer().WriteInt32(0);
-        queue.Push(b);
-    }
+    for (int i = 0; i < 5; ++i) queue.Push(CreateReadable(i));
     std::array<Buffer*, 3> slice{};
     size_t remaining = 0;
     int expected = 0;
@@ -217,6 +223,57 @@
             slice[i]->Recycle();
         }
     }
+}
+
+TEST(PacketQueueTest, SinglePopsTakeTheOldest) {
+    PacketQueue queue;
+    Buffer* first = CreateReadable(1);
+    Buffer* second = CreateReadable(2);
+    // Half of the first buffer is read already, so only its other half counts in totalSize().
+    first->reader().ReadInt32();
+    queue.Push(first);
+    queue.Push(second);
+    EXPECT_EQ(queue.totalSize(), 4 + 8);
+    size_t remaining = 0;
+    EXPECT_EQ(queue.TryPop(remaining), first);
+    EXPECT_EQ(remaining, 1u);
+    EXPECT_EQ(queue.TryPop(), second);
+    EXPECT_EQ(queue.TryPop(), nullptr);
+    first->Recycle();
+    second->Recycle();
+}
+
+TEST(PacketQueueTest, NotifiesPerPushOrOncePerBatch) {
+    std::vector<size_t> seen;
+    PacketQueue queue;
+    // The notifier runs outside the lock, so it may ask the queue for its count.
+    queue.SetNotifier([&] { seen.push_back(queue.count()); });
+    queue.Push(CreateReadable(1));
+    queue.Push(CreateReadable(2));
+    EXPECT_EQ(seen, (std::vector<size_t>{1, 2}));
+    {
+        std::lock_guard<std::mutex> lock(queue.mutex());
+        queue.PushLocked(CreateReadable(3));
+        queue.PushLocked(CreateReadable(4));
+    }
+    // Locked pushes leave the notification to the caller.
+    EXPECT_EQ(seen.size(), 2u);
+    queue.Notify();
+    EXPECT_EQ(seen, (std::vector<size_t>{1, 2, 4}));
+}
+
+TEST_F(BufferPoolTest, QueueGivesBackWhatItDrops) {
+    PacketQueue queue;
+    for (int i = 0; i < 3; ++i) queue.Push(CreateReadable(i));
+    // Created before the others go back, so it cannot be one of them.
+    Buffer* replacement = CreateReadable(3);
+    queue.ReplaceAll(replacement);
+    EXPECT_EQ(Buffer::poolSize(), 3);
+    EXPECT_EQ(queue.count(), 1u);
+    EXPECT_EQ(replacement->useCount(), 1);
+    queue.Clear();
+    EXPECT_EQ(queue.count(), 0u);
+    EXPECT_EQ(Buffer::poolSize(), 4);
 }
 
 TEST_F(BufferPoolTest, LargeStreamsAreNotKept) {
@@ -271,5 +328,21 @@
     EXPECT_EQ(c->useCount(), 1);
 }
 
+// Release() and Adopt() move a use into the queue and out again without changing the count.
+TEST(BufferRefTest, UsesPassThroughAQueue) {
+    BufferRef frame = BufferRef::Create();
+    BufferRef sent = frame;
+    PacketQueue queue;
+    queue.Push(sent.Release());
+    EXPECT_FALSE(sent);
+    EXPECT_EQ(frame->useCount(), 2);
+    sent = BufferRef::Adopt(queue.TryPop());
+    EXPECT_EQ(sent.get(), frame.get());
+    EXPECT_EQ(frame->useCount(), 2);
+    // Assigning another buffer gives back the use held before.
+    sent = BufferRef::Create();
+    EXPECT_EQ(frame->useCount(), 1);
+}
+
 }  // namespace
 }  // namespace VlmNET
